Fix removal on Windows so that `DeleteFolder` and `DeleteShortcut` keep what `Platform` promises. `DeleteFolder` should be silent, but today it can open an error dialog, it can return true after an aborted deletion, and it fails on trees whose paths exceed the shell's 260-character limit. It should remove such trees without any dialog, including read-only entries. When something cannot be deleted, it should still remove the rest and return false. A link to a folder loses only the link. `DeleteShortcut` should also return true when the folder that held the link is gone.

`DeleteFolder` currently hands the whole job to `SHFileOperationW` with `FO_DELETE` and the flags `FOF_SILENT | FOF_NOCONFIRMATION`. The interface promises that a folder tree is deleted silently and permanently, with false on any failure. `FOF_SILENT` only hides the progress window and `FOF_NOCONFIRMATION` only answers the confirmation questions. Error messages are governed by `FOF_NOERRORUI`, which is not set, so a file in use can open a dialog in the middle of a supposedly silent removal.

The result has a gap as well. The member returns true whenever `SHFileOperationW` returns 0, and it never looks at `fAnyOperationsAborted`. The shell reports aborted work through that member of the structure, so a return value of 0 does not prove that the tree is gone. A caller can then be told that the folder was removed while some of it remains.

The third problem is path length. `SHFileOperationW` works within `MAX_PATH`, which is 260 characters, and it does not accept the `\\?\` form. The program already has `win::FilePath`, which exists to lift exactly that limit for file calls. The setup can therefore probably create files that `DeleteFolder` is unable to remove again. Only the path of the top folder is passed in, so a short argument such as `C:\App` does not help when a file further down has a full path of 290 characters.

The smallest repair would add `FOF_NOERRORUI` and test `fAnyOperationsAborted`. That settles the dialog and the false success, but long trees would still fail, now without any visible sign. Since the shell call cannot take the extended form, I prefer to walk the tree with the plain file calls, which do accept it. `std::filesystem::remove_all` is the other candidate, but it gives up at the first error, and how it treats read-only files depends on the library version.

The walk is a recursive helper, `RemoveTree`, which takes a path and its attributes. For an ordinary folder it first removes every entry inside, then it removes the folder itself with `RemoveDirectoryW`. Anything that is not a folder goes to `DeleteFileW`. A second helper, `EntriesOf`, reads the complete listing before anything is deleted and closes the search handle when it returns. This matters because an open search handle on a folder would keep that folder from being removed, and because deleting during a listing could disturb the listing.

I deliberately ignore the results of the inner calls. `RemoveDirectoryW` refuses a folder that is not empty, so any surviving entry makes its parent fail, and that failure travels up to the top folder. The final call is therefore an honest answer for the whole tree. It also covers a listing that could not be read, and it does not complain about a file that another program deleted between the listing and its turn. One locked file leaves itself and its parent folders behind, and everything else goes.

Two kinds of entry need care. `DeleteFileW` and `RemoveDirectoryW` refuse entries with the read-only attribute, so that attribute is cleared first. A folder carrying `FILE_ATTRIBUTE_REPARSE_POINT`, such as a junction or a directory symbolic link, is not entered. `RemoveDirectoryW` removes the link itself and the contents of its target stay untouched.

The top path needs some preparation. `win::FilePath` makes it absolute and unifies the separators, but in extended form the system no longer collapses doubled ones. If `C:\App\` kept its trailing backslash, its children would be named `\\?\C:\App\\data` and would not be found. I therefore strip trailing backslashes before the walk. An empty path returns false at once, so it can never be taken for the current folder. A missing folder still returns false, because `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES`. The existing `catch (...)` keeps turning a failed conversion or allocation into false.

Take `C:\App` holding one file whose full path has 290 characters. Under the present lines the shell cannot handle that file, so the tree stays, possibly with a dialog on screen. Under the new lines the root becomes `\\?\C:\App`, each child path is built from that prefix, the file and its folders are deleted from the bottom up, and the result is true. If a second file in the tree is held open by another program, the long one is still deleted and the result is false.

`DeleteShortcut` has a smaller fault of the same kind. It accepts only `ERROR_FILE_NOT_FOUND` as proof that no link is left, although `DeleteFileW` reports `ERROR_PATH_NOT_FOUND` when the folder above the link is missing. For `C:\Gone\App.lnk` with no `C:\Gone`, the present line returns false, while the interface says true when none is left. The new condition accepts both codes, so an empty link, which probably yields the same path error, would count as absent too. I keep the converted path in a named variable, so no string is freed between the failed call and `GetLastError`.

A few consequences deserve mention. The shell expands a wildcard in the last part of a path, whereas the new walk takes the path literally, so an argument such as `C:\App\*` gives false. The interface speaks only of a folder, so I expect no caller to rely on patterns, but this still has to be checked. A path naming a plain file is deleted as before. Without the shell call `shellapi.h` has no purpose here, so it goes, and the header comment should name `shlobj.h` instead of the shell headers.

Tests on Windows should build a tree deeper than 260 characters through extended paths, add a read-only file and a read-only folder, and expect true with nothing left. Another should hold one file open without delete sharing, then expect false, that file still present and its siblings gone. A junction inside the tree should vanish while its target keeps its contents. A trailing backslash, a missing folder and an empty path deserve one check each, and so does a shortcut whose parent folder does not exist.

@@ -3,17 +3,18 @@
  * static instance of it. Most members convert UTF-8 to UTF-16, make one system call, and map the
  * outcome to a bool, an optional or an empty string. Process, security, shell-link and program
  * helpers are delegated to the win namespace. Registry members pick their root with Root and add
- * the 64-bit view flag with ViewFlag. WinApi.h must precede the shell headers so its macro
- * settings apply to them.
+ * the 64-bit view flag with ViewFlag. DeleteFolder removes a tree entry by entry with RemoveTree.
+ * WinApi.h must precede shlobj.h so its macro settings apply to it.
  */
 #include "platform/win/WinPlatform.h"
 
 #include "platform/win/WinApi.h"  // before the other system headers
 
-#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ControlRegistration.h"
@@ -34,6 +35,47 @@
 // redirected 32-bit branch.
 REGSAM ViewFlag(RegistryView view) {
     return view == RegistryView::Force64 ? KEY_WOW64_64KEY : 0;
+}
+
+struct FindCloser {
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+struct Entry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// The entries of a folder without "." and "..", empty when it cannot be listed. The search is closed
+// on return, since an open one would keep the folder from being removed.
+std::vector<Entry> EntriesOf(const std::wstring& folder) {
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW found{};
+    const HANDLE first = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE)
+        return entries;
+    const std::unique_ptr<void, FindCloser> search(first);
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back({name, found.dwFileAttributes});
+    } while (::FindNextFileW(search.get(), &found));
+    return entries;
+}
+
+// Deletes a file, or a folder with everything in it. A junction or symbolic link is removed itself
+// and never entered.
+bool RemoveTree(const std::wstring& path, DWORD attributes) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // An entry that stays makes the removal of this folder fail below, so its own result is not needed.
+        for (const Entry& entry : EntriesOf(path))
+            (void)RemoveTree(path + L"\\" + entry.name, entry.attributes);
+    }
+    // The system refuses to delete read-only entries.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != FALSE;
 }
 
 }  // namespace
@@ -240,24 +282,27 @@
 }
 
 bool WinPlatform::DeleteShortcut(std::string_view link) {
-    // A missing link counts as removed. The error code is read only after DeleteFileW failed,
-    // because of the short-circuit.
-    return ::DeleteFileW(win::Wide(link).c_str()) != FALSE || ::GetLastError() == ERROR_FILE_NOT_FOUND;
-}
-
-// The shell deletes the folder with everything in it, without dialogs. With no undo flag the items
-// do not go to the recycle bin. The catch turns a failed conversion or allocation into false.
+    // A missing link counts as removed, and so does one whose folder is missing.
+    const std::wstring path = win::Wide(link);
+    if (::DeleteFileW(path.c_str()))
+        return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Plain file calls on extended-length paths: no dialogs, no recycle bin and no 260-character limit.
+// What can be deleted goes even when something else stays, and then the result is false. The catch
+// turns a failed conversion or allocation into false.
 bool WinPlatform::DeleteFolder(std::string_view path) {
+    if (path.empty())
+        return false;
     try {
-        std::wstring source = win::Wide(path);
-        // c_str adds its own NUL after the two appended ones, so the path is followed by the
-        // double terminator the shell expects.
-        source.append(2, L'\0');  // a list of one path, ended by an empty one
-        SHFILEOPSTRUCTW operation{};
-        operation.wFunc = FO_DELETE;
-        operation.pFrom = source.c_str();
-        operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
-        return ::SHFileOperationW(&operation) == 0;
+        std::wstring root = win::FilePath(path);
+        // Extended-length paths are not normalised, so a doubled separator would not be found.
+        while (!root.empty() && root.back() == L'\\')
+            root.pop_back();
+        const DWORD attributes = ::GetFileAttributesW(root.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && RemoveTree(root, attributes);
     } catch (...) {
         return false;
     }
